When Open, Seek or GetFileLength fails on a text file probe, the caller gets only false or 0. A path that is too long, a name that matches no file, a folder, a negative position and a probe with no open file all look alike, so a loader cannot say why an image or firmware file was refused. Make each failure of these three calls leave the reason in errno, as the suite's regular-file opening already does. Return values must stay as they are, and a successful call need not reset errno.

Open has four ways to fail, and all four return a bare false. The path can exceed kMaxPath, NativeUploadPath can give an empty string, openRegularFile can refuse the file, and fdopen can fail. Seek adds two refusals of its own, a missing file and a negative position, in front of whatever fseeko reports. GetFileLength returns 0 when no file is open and when fstat fails, which is also the length of an empty file.

The need shows in how the engine uses the probe. The transfer code tests Open and Seek in one condition, and a loader tests Open together with a length that is not positive. Once such a condition fires, the caller cannot tell which call failed, let alone why. If every failing call leaves a number behind, the combined condition can stay as it is and the reason is still there afterwards.

I choose errno because the layer below already works that way. The contract of openRegularFile says that errno serves callers that keep only a descriptor: EISDIR for a folder, EINVAL for another file that is not regular, and otherwise the number from the open itself. The alternative is an accessor next to HasError, but that changes the class's interface, and HasError already has a narrower meaning, namely that a read failed. With errno the signatures and results stay put, and code that ignores it needs no change.

Part of this probably works today by accident. When openRegularFile refuses a folder, errno is set, and then nativePath and the returned Result are destroyed on the way out. Freeing their memory usually leaves errno alone, but not every C library has guaranteed that. The fdopen branch is weaker still, because ::close(fd) runs after the failure and may replace the number that explains it. I therefore want the reason held in an ordinary int until the strings are gone, and assigned to errno as the last step.

That suggests moving the opening work into a helper in the anonymous namespace, openStream, which returns the stream or nullptr and gives the reason through an int reference. Its local strings die when it returns, so Open can set errno with nothing left to disturb it. Success is judged by the returned pointer and not by the number, so a reason of 0 can never pass for an open file. Open still calls close() before anything else, so a failed Open leaves the probe without a file, as the comment there promises.

The numbers should be the ones a programmer expects. A path over the limit gives ENAMETOOLONG. An empty result from NativeUploadPath gives ENOENT; that function also refuses a text that could name two files, and from the empty string alone I cannot separate that case, but in both the text leads to no single file. For openRegularFile I take Result::code, which carries the errno of the failure. Result::failure lets the code default to 0, so I map 0 to EIO, because a failure that reports 0 would read as no error at all.

Seek needs its combined check split. Without a file it sets EBADF, and with a file but a negative position it sets EINVAL; the missing file is tested first, so Seek(-1) on a closed probe reports EBADF. When fseeko fails it sets errno itself, and nothing runs between it and the return. GetFileLength needs only EBADF for the missing file, since a failing fstat also sets errno. Its 0 remains ambiguous by value, so a caller that wants to tell an empty file from a failure sets errno to 0 before the call, as is usual with strtol.

Take a path of 260 characters. Today the size check compares 260 with 259 and returns false without touching errno, so a caller that prints strerror(errno) shows whatever an earlier call left there. With the helper, Open still returns false, but errno is ENAMETOOLONG. A path of exactly 259 characters passes this check before and after.

Take Seek(-1) on an open probe as the second case. Today it returns false with errno unchanged, so a caller that cleared errno first reads 0. Afterwards it returns false with errno equal to EINVAL. In both versions the refusal comes before ctrlZ_ is cleared, so a refused position does not disturb the reading state.

A test should set errno to 0 before each call and then check both the return value and the number: ENAMETOOLONG for 260 characters, EISDIR for a folder passed as diskPath, EINVAL for a negative Seek on an open file, and EBADF for Seek and GetFileLength on a probe that has no file. It should also check that an empty file gives length 0 with errno still 0. The fdopen failure is hard to provoke, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "platform/fs/RegularFile.h"
 #include "software-upload/engine/UploadPaths.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 constexpr int kCtrlZ = 0x1A;
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Opens diskPath, or the file path names when diskPath is empty. On failure returns nullptr with the
+// errno value of the reason in code: errno itself could be changed by the cleanup on the way out.
+std::FILE* openStream(const std::string& path, const std::string& diskPath, int& code) {
+  if (path.size() > kMaxPath) {
+    code = ENAMETOOLONG;
+    return nullptr;
+  }
+  const std::string nativePath = diskPath.empty() ? NativeUploadPath(path) : diskPath;
+  if (nativePath.empty()) {
+    code = ENOENT;
+    return nullptr;
+  }
+  int fd = -1;
+  std::uint64_t size = 0;
+  const platform::fs::Result opened = platform::fs::openRegularFile(nativePath, fd, size);
+  if (!opened) {
+    // A failure that carries no number must not read as "no error".
+    code = opened.code != 0 ? opened.code : EIO;
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd, "rb");
+  // Until fdopen succeeds the descriptor still belongs to this function and must be closed here;
+  // afterwards fclose closes it along with the stream.
+  if (file == nullptr) {
+    code = errno;
+    ::close(fd);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -34,19 +65,11 @@
   // The former file is closed first, so after a failed Open no file is open and the readers return
   // false.
   close();
-  if (path.size() > kMaxPath) return false;
-  const std::string nativePath = diskPath.empty() ? NativeUploadPath(path) : diskPath;
-  int fd = -1;
-  std::uint64_t size = 0;
-  if (nativePath.empty() || !platform::fs::openRegularFile(nativePath, fd, size)) return false;
-  file_ = fdopen(fd, "rb");
-  // Until fdopen succeeds the descriptor still belongs to this method and must be closed here;
-  // afterwards fclose closes it along with the stream.
-  if (file_ == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  return true;
+  int code = 0;
+  file_ = openStream(path, diskPath, code);
+  // Set last, so that errno tells the caller why the file was refused.
+  if (file_ == nullptr) errno = code;
+  return file_ != nullptr;
 }
 
 int CTextFileProbe::get() {
@@ -114,13 +137,26 @@
 }
 
 bool CTextFileProbe::Seek(std::int64_t position) {
-  if (file_ == nullptr || position < 0) return false;
+  // Every failure leaves its reason in errno; fseeko sets its own.
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return false;
+  }
+  if (position < 0) {
+    errno = EINVAL;
+    return false;
+  }
   ctrlZ_ = false;
   return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
 std::int64_t CTextFileProbe::GetFileLength() const {
-  if (file_ == nullptr) return 0;
+  // A caller that sets errno to 0 first can tell a failure's 0 from the length of an empty file;
+  // fstat sets its own reason.
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return 0;
+  }
   struct stat st {};
   if (fstat(fileno(file_), &st) != 0) return 0;
   return st.st_size;
